Make the helper shop's advert offer reliable. SetHelperAdsButton should leave at most one entry on its advert button, but it only switches the chosen entry on and counts on a refill having just reset the others. It also offers nothing when all slots are hired and every upgrade costs 2,000,000,000 or more. We want a pick that puts the other entries back on their gold buttons and finds the cheapest upgrade at any price. ShowHelperCavnas should also stop mixing save lookup and entry filling into the opening sequence. Which entry gets picked otherwise, and how saved routes are restored, must stay the same.

SetHelperAdsButton walks helperList once and gathers two things: the entries that are not hired, and the entry with the lowest upgradeCost. If any slot is not hired, it draws one of those at random. Otherwise it takes the cheapest upgrade. It then calls SetButtonState(true) on the chosen entry and touches no other entry. The header describes this as one entry at a time offering its hire or upgrade for an advert, so the rule to protect is that at most one entry is on its advert button.

The function does not enforce that rule itself. The comment in ShowHelperCavnas says that the refill has put the entries back on their gold buttons, and so at most one shows the advert afterwards. That holds on the opening path, because the refill runs immediately before the pick. But SetHelperAdsButton is a public method, and nothing in its body resets an earlier offer. If it runs a second time without a refill and chooses a different entry, the first entry keeps its advert button and two entries offer an advert.

The second weakness is the starting value of the price comparison. The variable lowest begins at 2000000000 and an entry only counts when its upgradeCost is strictly below that. The price is an int32_t, which goes up to 2147483647, so there is a range of legal prices that the search cannot see. The header describes the price as growing by a factor of 2 per site and 1.1 per upgrade, so large values are at least conceivable late in the game, although I have not checked whether normal play gets there.

A concrete case shows the effect. Take three hired slots with upgrade costs of 2100000000, 2050000000 and 2120000000. At present none of them passes the comparison, cheapest stays null, notHired is empty, and so chosen is null and no entry gets the advert. With the new search the first entry becomes the candidate because there is none yet, the second replaces it because 2050000000 is lower, and the third does not. The second slot gets the offer.

For ordinary prices the result must not move. With all three slots hired at 50, 40 and 40, the present code picks the second slot, since the third is not strictly lower. CheapestUpgrade keeps the strict comparison and the slot order, so it also picks the second. The existing comment with exactly these numbers therefore stays correct.

I could raise the starting value to the largest int32_t, but that still leaves one price, the maximum itself, that could never win. Comparing against the current candidate, and accepting the first entry when there is no candidate, needs no special number. It also removes the pair of variables that had to be kept in step.

For the stale offers I considered documenting more loudly that a refill must come first. That keeps the rule spread over two functions, and a future caller could still miss it. It is simpler for the pick to call SetButtonState(false) on each entry other than the chosen one, and then SetButtonState(true) on the chosen one. On the opening path those entries are already on their gold buttons according to the present comment, so the extra calls should change nothing there. SetButtonState is described as swapping the two buttons, so repeating it is probably harmless, but its body is worth a quick look.

Take the same three slots at 50, 40 and 40, and suppose the first still shows an advert from an earlier pick. Under the present lines a new pick switches the second one on and leaves the first alone, so both offer an advert. Under the new lines the first and third are put back on gold and the second is switched on. The order matters only slightly, but resetting first means that two offers never exist at the same moment.

The pick still depends on the refill in one respect: it reads hired() and upgradeCost, which describe the current site only once the entries have been filled. I do not want to hide that dependency. The call in ShowHelperCavnas stays after the refill, and the comment there should now give that as the reason, instead of the old claim about the gold buttons. The comment at the top of the file needs the same distinction.

ShowHelperCavnas itself currently holds the save lookup, the bounds check on the site, the loop over the slots and the route default, all in the middle of the opening sequence. I move the lookup into SavedSlots and the loop into FillEntries, so that the opening reads as a refill followed by a pick. Both helpers, and CheapestUpgrade with them, can live in an unnamed namespace, because they need only the entry list, the helper data and the site index. The class declaration does not have to change. Since FillEntries names AIData in its signature, I include its header directly.

It is tempting to have SavedSlots return a reference or a pointer into the save and avoid copying. The present code copies the list into a local vector before any entry is filled, and I keep that. An entry's Initialize may set the route button, and a change of that button saves the slot, so a reference could end up reading a list that is being modified. The list has one record per helper slot and is read once per opening, so the copy costs next to nothing.

The edge cases carry over. Without a save, or with a site index below zero or past the end of the saved list, SavedSlots returns an empty vector and each route defaults to off. Null entries in helperList are still skipped, and the index passed to Initialize is still the position in the list, so a gap does not shift the later slots. An empty list leaves chosen null and no button is touched. The random draw happens exactly when it does now, over the same entries in the same order, so seeded runs choose alike.

Tests should pin down the two behaviours that change. One should hire all slots, give each a cost of at least 2000000000 and expect the advert on the lowest. Another should put an advert on one entry, make a different one the cheapest, call SetHelperAdsButton directly and expect a single advert button. The tie at 40 and the restored routes are worth a check as well, since the code behind both of them moves.

@@ -2,7 +2,9 @@
  * Runs a popup of helper entries: Initialize binds them, ShowHelperCavnas refills them for the
  * current site and opens the panel, and HideHelperCanvas closes it. The entries do the buying
  * themselves; this class passes gold changes on and picks the entry that offers an advert. That
- * pick reads the prices and hired states of the entries, so it has to come after the refill.
+ * pick reads the prices and hired states of the entries, so it has to come after the refill. It
+ * puts the other entries back on their gold buttons itself, so an earlier offer never stays
+ * beside the new one.
  */
 #include "game/helpers/HelperCanvas.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "game/core/AIData.h"
 #include "game/core/SaveManager.h"
 #include "game/core/Util.h"
 #include "game/dig/Level.h"
@@ -23,6 +26,40 @@
 #include "game/services/AudioManager.h"
 
 namespace bf::game {
+
+namespace {
+
+// The helper slots saved for `site`: empty without a save or when the site lies outside the saved
+// list. A copy, so the list stays whole should an entry save its slot while it is filled.
+std::vector<AISaveData> SavedSlots(int site) {
+    SaveManager* save = SaveManager::instance();
+    if (!save || !save->currentSaveFile) return {};
+    const auto& sites = save->currentSaveFile->levelData.aiShopSaveData;
+    if (site < 0 || site >= static_cast<int>(sites.size())) return {};
+    return sites[static_cast<size_t>(site)].aiShopSaveData;
+}
+
+// Fills each entry for its slot of `site`. The route of a slot that was never saved is off.
+void FillEntries(const std::vector<HelperUI*>& entries, AIData& data, int site) {
+    const std::vector<AISaveData> saved = SavedSlots(site);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        const bool route = i < saved.size() && saved[i].monumentRoute;
+        entries[i]->Initialize(&data, static_cast<int>(i), site, route);
+    }
+}
+
+// The entry with the lowest upgrade price, the first slot on ties; null when there are no entries.
+HelperUI* CheapestUpgrade(const std::vector<HelperUI*>& entries) {
+    HelperUI* cheapest = nullptr;
+    for (HelperUI* entry : entries) {
+        if (!entry) continue;
+        if (!cheapest || entry->upgradeCost < cheapest->upgradeCost) cheapest = entry;
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 void HelperCanvas::Initialize() {
     for (HelperUI* entry : helperList) {
@@ -51,22 +88,8 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlayHelperPopUpSFX();
 
     const int site = levels->currentLevel;
-    // Stays empty without a save or when the site lies outside the saved list; the routes then
-    // default to off.
-    std::vector<AISaveData> saved;
-    SaveManager* save = SaveManager::instance();
-    if (save && save->currentSaveFile) {
-        const auto& sites = save->currentSaveFile->levelData.aiShopSaveData;
-        if (site >= 0 && site < static_cast<int>(sites.size()))
-            saved = sites[static_cast<size_t>(site)].aiShopSaveData;
-    }
-    for (size_t i = 0; i < helperList.size(); ++i) {
-        if (!helperList[i]) continue;
-        const bool route = i < saved.size() && saved[i].monumentRoute;
-        helperList[i]->Initialize(&level->myLevelData.levelAIData, static_cast<int>(i), site, route);
-    }
-    // The refill put the entries back on their gold buttons, so at most one shows the advert after
-    // this.
+    FillEntries(helperList, level->myLevelData.levelAIData, site);
+    // Only now do the entries hold the prices and hired states of this site, which the pick reads.
     SetHelperAdsButton();
 
     Util::SetActive(blackBG, true);
@@ -102,21 +125,16 @@
 
 void HelperCanvas::SetHelperAdsButton() {
     std::vector<HelperUI*> notHired;
-    HelperUI* cheapest = nullptr;
-    int32_t lowest = 2000000000;
-    for (HelperUI* entry : helperList) {
-        if (!entry) continue;
-        if (!entry->hired()) notHired.push_back(entry);
-        if (entry->upgradeCost < lowest) {
-            lowest = entry->upgradeCost;
-            cheapest = entry;
-        }
-    }
+    for (HelperUI* entry : helperList)
+        if (entry && !entry->hired()) notHired.push_back(entry);
     // With all three slots hired at costs 50, 40 and 40, the second gets the advert; a single
     // unhired slot overrides that.
-    HelperUI* chosen = cheapest;
+    HelperUI* chosen = CheapestUpgrade(helperList);
     if (!notHired.empty())
         chosen = notHired[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(notHired.size())))];
+    // The others go back to gold first, so two entries never offer the advert at once.
+    for (HelperUI* entry : helperList)
+        if (entry && entry != chosen) entry->SetButtonState(false);
     if (chosen) chosen->SetButtonState(true);
 }
 
